Make startService cope with a service that is already changing state. Today it only recognises a service that is running. If the service is still stopping, or someone else has already begun to start it, the call fails with the manager's "already running" error although the service is not running yet. A stop followed quickly by a start therefore fails for no good reason. The call should see such a change through and report whether the service ends up running, within the same 20-second allowance, with the existing timeout and not-active errors when it does not. Results of stopService must stay the same.

After reading the status, startService has one shortcut: SERVICE_RUNNING returns S_OK. Every other state goes straight to service.Start(), and any code other than ERROR_SUCCESS is returned through fromWin32. That is right for a stopped service, but two of the remaining states are a stop or a start still under way. The service manager documents that starting an active service answers ERROR_SERVICE_ALREADY_RUNNING, and it counts pending states as active. A service in SERVICE_STOP_PENDING or SERVICE_START_PENDING therefore makes the call fail at once.

stopService already treats its own transition better. When it finds SERVICE_STOP_PENDING, it sleeps for the wait hint, queries again and goes on until the service leaves that state or the budget is spent. The start side has no counterpart, and this asymmetry is the real cause. It matters because the administration code picks startService or stopService for the web server from a single operation value, so a start soon after a stop is an ordinary sequence.

Take a service whose first status is SERVICE_STOP_PENDING with a wait hint of 2000, and which is stopped 2000 ms later. Today Start is refused with 1056, and the caller gets 0x80070420 without any wait. With the new behaviour the call sleeps 2000 ms, sees SERVICE_STOPPED, sends the start and follows it as usual. If the service then reaches SERVICE_RUNNING in time, the answer is S_OK.

The second example is a service found in SERVICE_START_PENDING with a wait hint of 500, which runs 500 ms later. Today this also ends in 0x80070420, although the caller's wish is about to come true. With the new behaviour the refusal is accepted, the status is read again, and the existing loop sleeps 500 ms and finds SERVICE_RUNNING, so the result is S_OK.

For the stopping case I want one wait shared by both functions, so I move the loop out of stopService into waitWhileStopping. waitStopped is not suitable, because it insists on SERVICE_STOPPED. A service that is stopping may come back as running, and a start should take that as success. The shared wait therefore ends as soon as the state is anything but SERVICE_STOP_PENDING, hands the last status back through a reference, and reports kTimeout only while the service is still stopping.

That last point needs care in stopService. Its present loop also returns kTimeout when the service has left the pending state for something other than stopped and the budget is already spent. The shared wait does not do that, so stopService has to test overBudget itself, after the check for SERVICE_STOPPED. The order then matches today's: a stop seen late still succeeds, and a service that is running again after the budget times out instead of receiving a new stop. The early return for a stopped service can move behind the wait, because the wait does nothing in that state.

For the starting case I could skip Start whenever the status says SERVICE_START_PENDING. I prefer to send it anyway and to forgive only ERROR_SERVICE_ALREADY_RUNNING. The status may be out of date by the time the call is made: if the other start has failed in between, Start then begins a fresh one instead of leaving us watching a dead one. A backend that accepts a start in that state also keeps working as it does now. The refusal is forgiven only when the pending start was actually seen, so the same code after any other state is still returned to the caller.

A joined start also affects seenStarting. The status read after Start may already be SERVICE_STOPPED if the other start has just failed. Without further information the loop would take this for a request that has not shown yet and would wait out the budget. Since the start was observed before, seenStarting has to begin as true in that case, so the next query that still finds the service stopped yields ERROR_SERVICE_NOT_ACTIVE.

The budget needs no new rule, because startService takes its tick before opening the service and both waits count from it. One edge remains: the old stop may finish only after the 20000 ms are over. I return kTimeout there and send no start, since there is no time left to see its outcome. A service found running at that moment is still a success, in line with how the start loop already tests the state before the budget. An ordinary start of a stopped service gets no additional query or budget test.

Tests should use the replaceable clock and pin the two examples, a pending stop that never ends, one that ends after the budget with no start sent, and a joined start that falls back to stopped. For stopService, a pending stop that turns into running should be covered both within and past the budget. It still has to be checked that no existing start case expects the refusal for a pending service.

@@ -14,7 +14,8 @@
 using qm::service::ServiceManager;
 using qm::service::ServiceStatus;
 
-// One allowance for a whole stop or start, not for each service waited on.
+// One allowance for a whole stop or start, not for each service waited on. A change of state that
+// was already under way when the call came is waited for within it too.
 constexpr DWORD kBudgetMs = 20000;
 constexpr DWORD kMinSleepMs = 10;  // a zero wait hint never spins
 
@@ -57,6 +58,20 @@
   if (FAILED(hr)) return hr;
   const DWORD rc = service.QueryStatus(status);
   return rc == ERROR_SUCCESS ? S_OK : fromWin32(rc);
+}
+
+// Waits, within the budget counted from start, while the service is stopping. The last status read
+// goes back to the caller: usually stopped, but the service may also be running or starting again.
+HRESULT waitWhileStopping(const ServiceHandle& service, ServiceStatus& status, DWORD start) {
+  // Any other state returns without sleeping. The budget is tested only while the service is still
+  // stopping; what a late change of state means is for the caller to decide.
+  while (status.currentState == SERVICE_STOP_PENDING) {
+    sleepFor(status.waitHint);
+    const DWORD rc = service.QueryStatus(status);
+    if (rc != ERROR_SUCCESS) return fromWin32(rc);
+    if (status.currentState == SERVICE_STOP_PENDING && overBudget(start)) return kTimeout;
+  }
+  return S_OK;
 }
 
 // Waits, within the budget counted from start, until the service is stopped.
@@ -95,18 +110,14 @@
   // Every wait below counts from this one tick. If the pending stop takes 8 s and a dependant 7 s,
   // about 5 s remain for the service itself.
   const DWORD start = tick();
+
+  // Already stopping: wait for it.
+  hr = waitWhileStopping(service, status, start);
+  if (FAILED(hr)) return hr;
   if (status.currentState == SERVICE_STOPPED) return S_OK;
-
-  // Already stopping: wait for it.
-  while (status.currentState == SERVICE_STOP_PENDING) {
-    // Leaving this loop means the service went to some state other than stopped, for instance
-    // running again, and the normal stop below then applies.
-    sleepFor(status.waitHint);
-    rc = service.QueryStatus(status);
-    if (rc != ERROR_SUCCESS) return fromWin32(rc);
-    if (status.currentState == SERVICE_STOPPED) return S_OK;
-    if (overBudget(start)) return kTimeout;
-  }
+  // The service is in some state other than stopped, for instance running again, and the normal
+  // stop below applies if there is time left for it.
+  if (overBudget(start)) return kTimeout;
 
   // The active dependants first, in the manager's order.
   std::vector<std::string> dependants;
@@ -144,15 +155,30 @@
   DWORD rc = ERROR_SUCCESS;
   if (status.currentState == SERVICE_RUNNING) return S_OK;
 
+  // Still stopping: the manager refuses a start until that is over, so wait for it first.
+  if (status.currentState == SERVICE_STOP_PENDING) {
+    hr = waitWhileStopping(service, status, start);
+    if (FAILED(hr)) return hr;
+    // Running again already, which is a success even past the budget.
+    if (status.currentState == SERVICE_RUNNING) return S_OK;
+    // No start is sent when no time is left to see what becomes of it.
+    if (overBudget(start)) return kTimeout;
+  }
+
+  // A start that someone else has begun is joined: the manager refuses ours, and the wait below
+  // follows theirs. Ours is sent all the same, in case theirs has failed since the status was read.
+  const bool starting = status.currentState == SERVICE_START_PENDING;
   rc = service.Start();
-  if (rc != ERROR_SUCCESS) return fromWin32(rc);
+  const bool joined = starting && rc == ERROR_SERVICE_ALREADY_RUNNING;
+  if (rc != ERROR_SUCCESS && !joined) return fromWin32(rc);
   rc = service.QueryStatus(status);
   if (rc != ERROR_SUCCESS) return fromWin32(rc);
   if (status.currentState == SERVICE_RUNNING) return S_OK;
 
   // A start request may take a moment to show; a service counts as failed
-  // only when it falls back to stopped after it was seen starting.
-  bool seenStarting = status.currentState != SERVICE_STOPPED;
+  // only when it falls back to stopped after it was seen starting. A joined
+  // start was seen before ours was sent.
+  bool seenStarting = joined || status.currentState != SERVICE_STOPPED;
   sleepFor(status.waitHint);
   for (;;) {
     rc = service.QueryStatus(status);
